The analyzer window can be created with an outlier rule already chosen, but its tests only ever start it with the default normal rule and reach the robust one through the "Outliers" menu. If the starting rule were ignored, nothing here would notice. Please cover a window started with the robust rule, both for the document named on the command line and for one opened afterwards from the dialog.

`ShortSetsAndTheOutlierMenu` creates its window with `TResultsForm form(file, &ui_);`, so the window starts with the default rule. The constructor takes two more parameters, a parent and a `TOutlierRule` that defaults to `TOutlierRule::Normal`, and the header describes the latter as the outlier rule chosen at start. A constructor that dropped this argument, or an open flow that always analysed by the normal rule, would still pass the menu test. The menu goes through `SetOutlierRule`, which is a different way in.

To tell the two rules apart, a test needs samples on which they disagree. The menu test already builds such a series: forty values between 7.5 and 8.5, with 30.0 inserted at index 23. The normal rule keeps all 41 samples, because its quantile grows with the mean and it rarely removes anything from a series whose mean is above a few percent. The robust rule measures the distance from the median in units of the median absolute deviation, so it removes the 30.0 and leaves 40. I want both tests to use exactly this series, so I move its construction into a function, `Spiked()`, beside `Ys`. Copying the loop into a second test would let the two series drift apart. The menu test passes the function's result straight to `MakeSet` and still writes the same document.

The new test passes `TOutlierRule::Robust` to the constructor together with `first.xml`, and queues `second.xml` as the dialog's answer. The two documents hold the same samples but have different test modes, "Empty CPU test" and "DirectSound 2D". The assertion on `Cells(1, 0)` therefore proves that the second pass really looks at the second document and not at leftovers of the first. Without it, a dialog that opened nothing could leave the old contents in the grid, and the failure would be harder to read.

For each document I check both collections as well as both series. With `Spiked()` as input, the before collection and its series must hold 41 samples, while the after collection and its series must hold 40. If the constructor's rule were ignored, the after counts would be 41 and the test would fail, whereas the present tests would not notice. I also check that the highest drawn value after the analysis is below 30.0, because a count of 40 alone does not say which sample went. `Messages()` must be empty at the end, since only the normal rule reports a failed set.

I leave the text of the "Outliers" button out of the new test. It probably follows the starting rule too, but how the constructor sets it still has to be checked, and the point here is which rule the analysis uses. `OutlierRule()` is checked in both passes, so a dialog open that reset the choice would show up there as well as in the counts.

@@ -68,6 +68,15 @@
     std::vector<double> ys;
     for (const QPointF& point : series->points()) ys.push_back(point.y());
     return ys;
+}
+
+// Forty values between 7.5 and 8.5, with 30.0 inserted at index 23: 41 samples in all, one of
+// them far above the rest. The normal rule keeps the 30.0 and the robust rule removes it.
+std::vector<double> Spiked() {
+    std::vector<double> spiked;
+    for (int i = 0; i < 40; ++i) spiked.push_back(8.0 + 0.1 * ((i * 7) % 11 - 5));
+    spiked.insert(spiked.begin() + 23, 30.0);
+    return spiked;
 }
 
 TEST_F(ResultsFormTest, StartsWithTheDesignCaptionTitlesAndADisabledGrid) {
@@ -345,13 +354,8 @@
 // the "Outliers" menu shows the robust view of the same document (the 30 % sample of an
 // ordinary series gone) and back.
 TEST_F(ResultsFormTest, ShortSetsAndTheOutlierMenu) {
-    // Forty values between 7.5 and 8.5, with 30.0 inserted at index 23: 41 samples in all, one of
-    // them far above the rest.
-    std::vector<double> spiked;
-    for (int i = 0; i < 40; ++i) spiked.push_back(8.0 + 0.1 * ((i * 7) % 11 - 5));
-    spiked.insert(spiked.begin() + 23, 30.0);
     const std::string file =
-        Write("short.xml", DocumentBytes({MakeSet("Empty CPU test", 0, 0, spiked),
+        Write("short.xml", DocumentBytes({MakeSet("Empty CPU test", 0, 0, Spiked()),
                                           MakeSet("DirectSound 2D", 16, 44100, {7.5}),
                                           MakeSet("DirectSound 3D + EAX", 16, 44100, {})}));
     TResultsForm form(file, &ui_);
@@ -393,6 +397,32 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+// The rule given to the constructor holds for the document named on the command line and for
+// one opened later through the dialog, without any use of the menu.
+TEST_F(ResultsFormTest, ARuleChosenAtStartHoldsForBothWaysOfOpening) {
+    const std::string first =
+        Write("first.xml", DocumentBytes({MakeSet("Empty CPU test", 0, 0, Spiked())}));
+    ui_.QueueOpenFileName(
+        Write("second.xml", DocumentBytes({MakeSet("DirectSound 2D", 16, 44100, Spiked())})));
+    TResultsForm form(first, &ui_, nullptr, TOutlierRule::Robust);
+    const TResultsForm::TParts parts = form.PartsForTests();
+    for (const bool fromDialog : {false, true}) {
+        SCOPED_TRACE(fromDialog ? "dialog" : "command line");
+        if (fromDialog) parts.openButton->click();
+        // The test mode tells which of the two documents is open.
+        ASSERT_EQ(parts.samplesGrid->Cells(1, 0),
+                  QString(fromDialog ? "DirectSound 2D" : "Empty CPU test"));
+        EXPECT_EQ(form.OutlierRule(), TOutlierRule::Robust);
+        EXPECT_EQ(parts.resultsBefore->Sets[0].Count(), 41);
+        EXPECT_EQ(parts.resultsAfter->Sets[0].Count(), 40);
+        EXPECT_EQ(parts.beforeSeries->count(), 41);
+        ASSERT_EQ(parts.afterSeries->count(), 40);
+        const std::vector<double> drawn = Ys(parts.afterSeries);
+        EXPECT_LT(*std::max_element(drawn.begin(), drawn.end()), 30.0);
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // A dangling link on the command line says so on the message's second line.
 TEST_F(ResultsFormTest, ADanglingLinkIsReportedAsOne) {
     const std::string link = dir_.File("link.xml");
